The PictureLoader tests check that taking a shared picture adds no decode, but not that decoding one is counted, nor that preparing pictures from already decoded ones stays uncounted. Cover both, so a wrong decode count cannot go unnoticed.

SharedFrameCache::getNumDecodes is meant to count sets decoded from files, and PictureLoader::request takes a Work argument that separates such a decode from preparing pictures out of a decoded set. At the end of the sharing test, decodes is compared with getNumDecodes after the second loader takes the picture. That only shows that the counter stands still. A counter that never moves passes it, and so does a loader that ignores Work, because both requests in that test use the default, Work::decode.

I want to pin both directions. In the sharing test I read the counter before the first request and expect exactly one more at the end, with the existing comparison kept. If the counter is 5 at the start, the test then requires 6: the red picture is decoded once and the request with the blue decoder adds nothing. With the present check alone, a counter stuck at 5 compares 5 with 5 and passes.

The other direction gets its own test, because it needs a fresh key: a key whose frames are already live is handed over at once, so its decoder does not run and Work makes no difference. The decoder is released before the request, since holding it has no purpose here. Starting again from 5, the counter must still be 5 once the green picture has arrived. If Work::prepare were lost on its way to the cache, it would read 6. I check the pixel as well, so that an unchanged counter cannot simply mean that the decoder did not run. Comparing the result with SharedFrameCache::find shows that a prepared set is shared under its key like a decoded one. The cache holds entries weakly, but received keeps this one alive during the comparison.

The counter belongs to the whole process, so a decode left running by another test could disturb an exact comparison. The existing check carries the same risk over a shorter span. I accept it, because a looser bound would let double counting through. Both tests wait for arrival with pumpUntil or compare after it, and the cache probably counts a set before the loader hands it over, so no extra delay should be needed.

@@ -47,6 +47,7 @@
     HeldDecoder decoder;
     PictureLoader loader;
 
+    const auto decodesBefore = SharedFrameCache::getNumDecodes();
     SharedFrames received;
     EXPECT_FALSE (
         loader.request (key, decoder.make (juce::Colours::red), [&] (SharedFrames f) { received = f; }));
@@ -65,6 +66,26 @@
     EXPECT_TRUE (
         other.request (key, decoder.make (juce::Colours::blue), [&] (SharedFrames f) { taken = f; }));
     EXPECT_EQ (received, taken) << "one decoded copy";
+    EXPECT_EQ (decodes, SharedFrameCache::getNumDecodes());
+    EXPECT_EQ (decodesBefore + 1, SharedFrameCache::getNumDecodes()) << "one decode for both loaders";
+}
+
+// Pictures made from a set decoded already (rescaled for the screen) arrive and are shared as
+// decoded ones are, but do not count as a decode.
+TEST (PictureLoader, PreparedPicturesAreSharedButNotCountedAsDecodes)
+{
+    const auto key = uniqueKey ("prepared");
+    HeldDecoder decoder;
+    decoder.released->store (true);
+    PictureLoader loader;
+
+    const auto decodes = SharedFrameCache::getNumDecodes();
+    SharedFrames received;
+    loader.request (key, decoder.make (juce::Colours::green), [&] (SharedFrames f) { received = f; },
+                    PictureLoader::Urgency::now, PictureLoader::Work::prepare);
+    ASSERT_TRUE (pumpUntil ([&] { return received != nullptr; }));
+    EXPECT_EQ (juce::Colours::green, received->at (0).getPixelAt (1, 1));
+    EXPECT_EQ (received, SharedFrameCache::find (key)) << "shared under its key";
     EXPECT_EQ (decodes, SharedFrameCache::getNumDecodes());
 }
 
